The tile group file tests leave gaps. The rewrite test is meant to show that groups survive a load and a second write byte for byte, yet it covers no group in the older chunk form, only one level of sub-groups, and a single stored field with a value of its own. The read test checks just two of the six stored fields. The damage test never looks at the links of the groups that remain, and it does not check that it overwrites a tile count. Please close these gaps, and also cover a damaged group that is not first in the file.

The rewrite test builds a parent and a child, writes them, loads the file, turns each loaded group back into a `TileGroupSource` and compares the two files. That is the right shape for the check, but the input is thin. The only stored field set on the child is `stored3`, both groups use the versioned chunk, and the links are one level deep.

Byte comparison is only as strong as the values that go in. If `tileGroupSource` left out `stored2`, the present input would hold 0 in the first file and 0 in the second, and the test would pass. With `stored2` at -2 in the child, the second file would hold 0 where the first holds -2, and the comparison would fail. The same holds for `stored1`, `stored4`, `stored5`, `stored6` and `flags`, so the child gets a distinct value in each.

Two of those fields, `stored5` and `stored6`, are `int32_t` in both `TileGroupSource` and `CTileGroup`. A small value would survive being cut to 16 bits, so it proves nothing about the width. I use 70000 and -70000, which do not fit in 16 bits. For `flags` I stay with `TILEGROUP_INVISIBLE`, because the read test already expects that flag to come back unchanged.

Byte comparison has a blind spot of its own. If the reader swapped two fields and `tileGroupSource` swapped them back, the files would still match. The read test is the place to catch that, since it compares loaded members with known numbers. At present it checks `stored1` against 11 and `stored6` against -7 and leaves the four fields between them alone. I give the fixture's `complex` group values for those four and check each of them, with -32768 as the lowest 16-bit value and 70000 for the wide field.

The older form needs a little care in the rewrite. That chunk holds tile numbers only, plus a name, so a loaded older group has an id that the file never stored. This does no harm as long as the group goes out in the older form again, because the id is not written there. It would matter if the group went out as a versioned chunk, since the two files would then differ in the form itself.

The open question is who decides the form. The comment on `CTileGroup::olderForm` says that the writer of a group sets it, so I should not assume that loading a file fills it in. The test therefore sets `olderForm` on the source it got from `tileGroupSource`, and only for the fourth group. For the versioned groups I leave the result of `tileGroupSource` untouched, so a wrong form there still shows up as a difference in bytes.

For the links, I add a grandchild with id 2 below the child with id 1. The child then has both a parent and a sub-group, which is the case where mixing up the two directions would be noticed. Before the rewrite, the test checks the `parent` pointers and the child's single sub-group. If linking fails, the failure then points at loading and not at a long mismatch of bytes.

There is also a small hole in the final comparison. `readBytes` gives an empty string for a file that cannot be opened, so two unreadable files would compare as equal. Both writes are asserted, so this is unlikely, but requiring the first string to be non-empty costs one line and settles it.

The damage test has a different weakness. It computes the position as the result of `find` minus 28 plus 60 plus 28, and its only check is that the position lies inside the file. If the name were not found, `find` would return `npos`, and adding 60 to that wraps round to 59. That passes the bounds check in any file longer than 59 bytes, so the test would overwrite two unrelated bytes near the start of the file.

I want the position to prove itself before anything is overwritten. The fixture's `complex` group lists tile numbers 1, 99 and 2, so the two bytes at its count must read as 3. The new code asserts that the name is found and that the old count is the expected one, and only then stores FF 7F, which reads as 32767. If the layout ever moved, the test would stop with a clear mismatch. It would not damage some other field and then blame the loader.

The offset also becomes easier to read as 32 bytes from the start of the chunk's name to its data, followed by the 28 bytes of the version and nine fields. The sum is still 60, so the first group is damaged in the same place as before. Because these fields have a fixed size, the same offset applies to each "[TileGroup.v]" chunk. Walking to a later chunk is then just a repeated `find`, which is why I put this in a fixture method that takes an index and the expected count.

With `complex` skipped, the present test checks the table size, the missing name and the message. It says nothing about the groups that remain. The first of them, `steps`, names id 4 as its parent, and that id is now missing. The comment on `linkGroups` says that missing ids are left out, so `parent` must be null. I also check that the two groups behind it still have one and two tiles. The size check becomes an assertion, because the new checks index into the table.

Damaging the second group gives a more interesting result. `steps` and `twin` are both written with id 8, and normally the first one keeps it and `twin` gets 9. With `steps` skipped before it joins the table, nothing holds id 8 when `twin` arrives, so `twin` keeps 8. The older group then gets 9, where it gets 10 in an undamaged file. The sub-group entry 8 in `complex` now leads to `twin`, and the test pins that down too.

The message for this second case should contain "group 8 skipped". The existing check expects "group 4 skipped" for a group that stands first in the file and has id 4, so the number is the id and not a position. I considered damaging the sub-group count or the older chunk as well. Both would need assumptions about bytes that the tests do not describe so far, so I keep to the tile count, whose position is documented and now also verified.

@@ -34,6 +34,11 @@
         complex.name = "Complex_Hut";
         complex.id = 4;
         complex.stored1 = 11;
+        complex.stored2 = -12;
+        complex.stored3 = 13;
+        complex.stored4 = -32768;
+        // Does not fit in 16 bits, so a field read too narrow shows.
+        complex.stored5 = 70000;
         complex.stored6 = -7;
         complex.flags = TILEGROUP_INVISIBLE;
         // The set has only tiles 1 and 2, so 99 cannot link and two tiles remain.
@@ -59,6 +64,28 @@
 
     std::string path(const char* name) const { return folder.path() + "/" + name; }
 
+    // Sets the tile count of the index-th "[TileGroup.v]" chunk of g.tsn to 32767, far past the end
+    // of the chunk. The bytes must hold the given count before, which proves the position.
+    void damageTileCount(size_t index, int count)
+    {
+        const std::string chunk = "[TileGroup.v]";
+        std::string bytes = readBytes(path("g.tsn"));
+        size_t at = bytes.find(chunk);
+        for (; index > 0 && at != std::string::npos; --index)
+            at = bytes.find(chunk, at + 1);
+        ASSERT_NE(at, std::string::npos);
+        // 32 bytes from the start of the name to the data, then the version and nine fields.
+        at += 32 + (2 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 2 + 4);
+        ASSERT_LT(at + 1, bytes.size());
+        // Low byte first, so FF 7F reads as 0x7FFF.
+        ASSERT_EQ(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8), count);
+        bytes[at] = char(0xFF);
+        bytes[at + 1] = char(0x7F);
+        // The temporary stream closes at the end of this statement, so the changed bytes are
+        // written out before the load.
+        std::ofstream(path("g.tsn"), std::ios::binary) << bytes;
+    }
+
     platform::test::TempFolder folder;
     CTileSetWriter writer;
 };
@@ -77,6 +104,10 @@
     ASSERT_NE(complex, nullptr);
     EXPECT_EQ(complex->tiles.size(), 2u);
     EXPECT_EQ(complex->stored1, 11);
+    EXPECT_EQ(complex->stored2, -12);
+    EXPECT_EQ(complex->stored3, 13);
+    EXPECT_EQ(complex->stored4, -32768);
+    EXPECT_EQ(complex->stored5, 70000);
     EXPECT_EQ(complex->stored6, -7);
     EXPECT_EQ(complex->flags, TILEGROUP_INVISIBLE);
     // Both steps and twin were written with id 8; the first in file order keeps it.
@@ -112,9 +143,27 @@
     TileGroupSource child;
     child.id = 1;
     child.parentId = 0;
+    // No stored field keeps its default, so one lost on the way changes the bytes.
+    child.stored1 = 1;
+    child.stored2 = -2;
     child.stored3 = 3;
+    child.stored4 = -4;
+    child.stored5 = 70000;
+    child.stored6 = -70000;
+    child.flags = TILEGROUP_INVISIBLE;
+    child.subGroupIds = {2};
+    TileGroupSource grandchild;
+    grandchild.name = "Roof";
+    grandchild.id = 2;
+    grandchild.parentId = 1;
+    TileGroupSource older;
+    older.olderForm = true;
+    older.name = "old";
+    older.tileNumbers = {2, 1};
     plain.addGroup(parent);
     plain.addGroup(child);
+    plain.addGroup(grandchild);
+    plain.addGroup(older);
     ASSERT_TRUE(plain.write(path("a.tsn").c_str()));
 
     CTiles tiles;
@@ -124,27 +173,29 @@
     CTileSetWriter again;
     for (const auto& tile : tiles.tiles())
         again.addTile(*tile, nullptr, {0, 12, true});
-    for (size_t i = 0; i < groups.size(); ++i)
-        again.addGroup(tileGroupSource(*groups.at(i)));
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups.at(1)->parent, groups.at(0));
+    EXPECT_EQ(groups.at(2)->parent, groups.at(1));
+    ASSERT_EQ(groups.at(1)->subGroups.size(), 1u);
+    EXPECT_EQ(groups.at(1)->subGroups[0], groups.at(2));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        TileGroupSource source = tileGroupSource(*groups.at(i));
+        // Whoever writes a group chooses its form; the id given on loading is not stored in this one.
+        if (i == 3)
+            source.olderForm = true;
+        again.addGroup(source);
+    }
     ASSERT_TRUE(again.write(path("b.tsn").c_str()));
-    EXPECT_EQ(readBytes(path("a.tsn")), readBytes(path("b.tsn")));
+    const std::string first = readBytes(path("a.tsn"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, readBytes(path("b.tsn")));
 }
 
 TEST_F(TileGroupFileTest, CountsPastTheChunkSkipTheGroup)
 {
     ASSERT_TRUE(writer.write(path("g.tsn").c_str()));
-    std::string bytes = readBytes(path("g.tsn"));
-    // The complex's tile count (after the version and nine fields: 2 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 2 + 4).
-    const size_t at = bytes.find("[TileGroup.v]") - 28 + 60 + 28;
-    // The two 28s cancel, so the position is 60 bytes past the start of the first "[TileGroup.v]".
-    ASSERT_LT(at, bytes.size());
-    // Low byte first, FF 7F reads as 0x7FFF = 32767 tiles where the group lists three, far past
-    // the end of the chunk.
-    bytes[at] = char(0xFF);
-    bytes[at + 1] = char(0x7F);
-    // The temporary stream closes at the end of this statement, so the changed bytes are written
-    // out before the load.
-    std::ofstream(path("g.tsn"), std::ios::binary) << bytes;
+    // The complex: the first group, which lists three tiles.
+    ASSERT_NO_FATAL_FAILURE(damageTileCount(0, 3));
 
     CTiles tiles;
     ASSERT_TRUE(tiles.load(path("g.tsn").c_str(), nullptr));
@@ -152,9 +203,41 @@
     CTileGroups groups;
     // A skipped group does not fail the load; the other three of the four remain.
     ASSERT_TRUE(groups.load(path("g.tsn").c_str(), tiles));
-    EXPECT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups.find("Complex_Hut"), nullptr);
     EXPECT_NE(log.text().find(path("g.tsn") + ": group 4 skipped"), std::string::npos) << log.text();
+    // The steps name the skipped group as their parent: a missing id gives no link.
+    EXPECT_EQ(groups.at(0)->id, 8);
+    EXPECT_EQ(groups.at(0)->parent, nullptr);
+    // The twin and the older group behind them load whole.
+    EXPECT_EQ(groups.at(1)->tiles.size(), 1u);
+    EXPECT_EQ(groups.at(2)->tiles.size(), 2u);
+}
+
+TEST_F(TileGroupFileTest, SkippedGroupLeavesItsIdToTheNext)
+{
+    ASSERT_TRUE(writer.write(path("g.tsn").c_str()));
+    // The steps: the second group, which lists no tile.
+    ASSERT_NO_FATAL_FAILURE(damageTileCount(1, 0));
+
+    CTiles tiles;
+    ASSERT_TRUE(tiles.load(path("g.tsn").c_str(), nullptr));
+    test::LogCapture log;
+    CTileGroups groups;
+    ASSERT_TRUE(groups.load(path("g.tsn").c_str(), tiles));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_NE(log.text().find(path("g.tsn") + ": group 8 skipped"), std::string::npos) << log.text();
+
+    CTileGroup* complex = groups.find("Complex_Hut");
+    ASSERT_NE(complex, nullptr);
+    EXPECT_EQ(complex->tiles.size(), 2u);
+    // Without the steps nothing holds id 8 before the twin, so the twin keeps it and is what the
+    // complex's sub-group id 8 finds.
+    CTileGroup* twin = groups.findById(8);
+    EXPECT_EQ(twin, groups.at(1));
+    ASSERT_EQ(complex->subGroups.size(), 1u);
+    EXPECT_EQ(complex->subGroups[0], twin);
+    EXPECT_EQ(groups.at(2)->id, 9);
 }
 
 }  // namespace
